The DPS damage monitor tests cover one attacker hitting one monitored victim, and little else. Nothing checks that a hit on an actor without a monitor leaves its attacker without one, or that an attacker already carrying a monitor has its very first hit recorded. Nothing checks that two attackers of the same victim keep separate figures while the victim sums both, or that a victim's record starts afresh with the first hit after a reset. Please cover these cases, since damage per second is wrong if any of them breaks. The existing checks must stay as strict as they are.

The monitor's contract has two halves. It records what its owner deals and takes, and it spreads: when a monitored actor takes damage, an attacker without a monitor is given one. The present test exercises this with one tank, which is monitored from the start, and one gunner, which is not. That is the most direct path, but it leaves several statements about who gets a monitor, and whose figures go where, without any check.

The first gap is the negative side of the spreading rule. In the present test the victim has its monitor before anything is struck, so a monitor on the gunner is always the expected outcome. If a hit on an unmonitored actor also handed out monitors, no line here would object. The new test AVictimWithoutAMonitorGivesItsAttackerNone strikes an unmonitored tank for 5 and expects zero DPS monitors on both actors. That follows from the design: the attacker's monitor is created when the victim's monitor is told of the damage, and here no such monitor exists to be told.

The same test then gives the attacker a monitor directly and strikes again for 6 at time 1.5. TakeDamage tells the attacker's monitors what was done before it tells the victim's what was taken. This is why a gunner that receives its monitor through a hit misses that hit and records only from the next one. With a monitor already in place nothing should be missed, so the outgoing record must read first time 1.5, last time 1.5, total 6, one hit and no critical hits. The earlier 5 must not appear, because no monitor existed when it landed.

The second gap is separation between attackers. The present test counts the monitors on the single attacker and expects 1, and it expects that attacker's outgoing total to be 7. Both would still hold if the figures of several attackers were mixed up, because there is only one attacker to mix. A second gunner on the same victim makes such a mistake visible.

The values for that test are worth working through. At time 1 the first gunner hits for 3 and the second for 4, and each receives its monitor from that hit, so neither outgoing record moves. At time 2 the first gunner hits for 5, which gives it times 2 and 2, total 5, one hit and no critical hits. At time 2.5 the second gunner lands a critical 6, which deals twice its amount, so its record reads times 2.5 and 2.5, total 12, one hit and one critical hit. The victim sums 3, 4, 5 and 12 into 24 over four hits, one of them critical, from time 1 to time 2.5.

I deliberately give the two gunners different times, amounts and critical flags on their recorded hits. If both struck for the same amount at the same time, swapped records would look correct. I also make the critical hit the second gunner's recorded one, so that an attacker's critical count is checked with a value other than 0. This relies on the attacker being told the same doubled amount as the victim, which is probably how TakeDamage works, since a plain hit of 7 already reaches the gunner's record as 7.

The third gap is what happens after ResetStats. Today the test stops once the incoming record is back to its no-hit values. The point of a reset, though, is to measure again, and the first time is the delicate field. Before the reset it is 0 and the total is 36 over three hits. A hit of 2 at time 3.5 must therefore give first time 3.5, last time 3.5, total 2, one hit and no critical hits. A first time that returned to 0 would stretch the measured period and understate the damage per second.

Two pieces of existing code are needed by the new tests as well: creating a monitor and looking it up, and counting the DPS monitors among an actor's controllers. I move them into the helpers GiveDpsMonitor and CountDpsMonitors and use these in the present test too. Copying the controller loop into each test would work, but the important part, the IsKindOf comparison against the DPS record, would then stand in several places.

The move must not weaken anything. At present CreateController is asserted to be non-null and then the looked-up pointer is asserted separately. GiveDpsMonitor returns null when CreateController does, and otherwise returns the looked-up monitor, so the remaining ASSERT_NE on pMonitor fails in either case. The count is still compared with exactly 1, over the same controller list.

Some details keep the new expectations exact. I set armor to 0 on each victim, as the present test does, so that plain amounts arrive unchanged. All chosen times and amounts are exactly representable in binary floating point, so comparing floats for equality is sound. The damage in each new test stays at 24 or less, below the 36 that the tank already takes in the present test, so I do not expect a death to interfere.

I leave the monitor itself alone, because nothing here points to a fault in it; only the tests are thin. The comment at the top of the file describes what is covered, so it should also mention victims without a monitor and the separate figures of each attacker.

@@ -1,6 +1,7 @@
 // The DPS damage monitor on actors: hits given and taken through TakeDamage
 // land in its records, and every attacker of a monitored actor is given a
-// monitor of its own.
+// monitor of its own, which holds that attacker's hits alone. A victim
+// without a monitor gives its attacker none.
 #include <gtest/gtest.h>
 
 #include "Src/Game/Weapons/DPSDamageMonitor.h"
@@ -16,6 +17,22 @@
 CDPSDamageMonitor* DpsMonitorOf(Actor& kActor)
 {
     return static_cast<CDPSDamageMonitor*>(kActor.FindController(&CDPSDamageMonitor::s_ClassRecord));
+}
+
+// Null when the controller was not made or is not found on the actor.
+CDPSDamageMonitor* GiveDpsMonitor(Actor& kActor)
+{
+    if (!kActor.CreateController(&CDPSDamageMonitor::s_ClassRecord))
+        return nullptr;
+    return DpsMonitorOf(kActor);
+}
+
+int CountDpsMonitors(const Actor& kActor)
+{
+    int nMonitors = 0;
+    for (const auto& entry : kActor.GetControllers())
+        nMonitors += CQObject::IsKindOf(entry.m_pController, &CDPSDamageMonitor::s_ClassRecord) ? 1 : 0;
+    return nMonitors;
 }
 
 void DpsStrike(Actor& kVictim, Actor* pAttacker, double dAmount, bool bCritical)
@@ -57,6 +74,26 @@
     pMonitor->Release();
 }
 
+// Only a monitored victim hands out monitors; one the attacker already
+// carries records from the first hit on.
+TEST_F(DPSDamageMonitorTest, AVictimWithoutAMonitorGivesItsAttackerNone)
+{
+    Actor* pVictim = Make("tank", 1000, 1000, 1);
+    Actor* pAttacker = Make("gunner", 1500, 1000, 2);
+    ASSERT_TRUE(pVictim && pAttacker);
+    pVictim->SetVar(K("armor"), fixp(Fx(0)));
+    m_pMap->SetLogicTime(Fx(1));
+    DpsStrike(*pVictim, pAttacker, 5, false);
+    EXPECT_EQ(CountDpsMonitors(*pVictim), 0);
+    EXPECT_EQ(CountDpsMonitors(*pAttacker), 0);
+
+    CDPSDamageMonitor* pMonitor = GiveDpsMonitor(*pAttacker);
+    ASSERT_NE(pMonitor, nullptr);
+    m_pMap->SetLogicTime(Fx(1.5));
+    DpsStrike(*pVictim, pAttacker, 6, false);
+    ExpectDpsRecord(pMonitor->GetOutgoing(), 1.5f, 1.5f, 6.0f, 1, 0, "monitored attacker's first hit");
+}
+
 // The victim's monitor records what it takes; the attacker, given a monitor
 // by the first hit, records what it deals from the second on.
 TEST_F(DPSDamageMonitorTest, HitsThroughTakeDamageFillTheRecordsOfVictimAndAttacker)
@@ -65,8 +102,7 @@
     Actor* pAttacker = Make("gunner", 1500, 1000, 2);
     ASSERT_TRUE(pVictim && pAttacker);
     pVictim->SetVar(K("armor"), fixp(Fx(0)));
-    ASSERT_NE(pVictim->CreateController(&CDPSDamageMonitor::s_ClassRecord), nullptr);
-    CDPSDamageMonitor* pMonitor = DpsMonitorOf(*pVictim);
+    CDPSDamageMonitor* pMonitor = GiveDpsMonitor(*pVictim);
     ASSERT_NE(pMonitor, nullptr);
     ASSERT_EQ(DpsMonitorOf(*pAttacker), nullptr);
 
@@ -86,10 +122,7 @@
     ExpectDpsRecord(pMonitor->GetOutgoing(), DPS_NO_HIT, DPS_NO_HIT, 0.0f, 0, 0, "victim dealt nothing");
     ExpectDpsRecord(pAttackerMonitor->GetOutgoing(), 2.25f, 2.25f, 7.0f, 1, 0, "attacker's second hit");
     EXPECT_EQ(DpsMonitorOf(*pAttacker), pAttackerMonitor);
-    int nMonitors = 0;
-    for (const auto& entry : pAttacker->GetControllers())
-        nMonitors += CQObject::IsKindOf(entry.m_pController, &CDPSDamageMonitor::s_ClassRecord) ? 1 : 0;
-    EXPECT_EQ(nMonitors, 1);
+    EXPECT_EQ(CountDpsMonitors(*pAttacker), 1);
 
     // A hit without an attacker is recorded too.
     m_pMap->SetLogicTime(Fx(3));
@@ -98,4 +131,32 @@
 
     pMonitor->ResetStats();
     ExpectDpsRecord(pMonitor->GetIncoming(), DPS_NO_HIT, DPS_NO_HIT, 0.0f, 0, 0, "after reset");
+    m_pMap->SetLogicTime(Fx(3.5));
+    DpsStrike(*pVictim, nullptr, 2, false);
+    ExpectDpsRecord(pMonitor->GetIncoming(), 3.5f, 3.5f, 2.0f, 1, 0, "first hit after reset");
 }
+
+TEST_F(DPSDamageMonitorTest, AttackersOfOneVictimKeepSeparateRecords)
+{
+    Actor* pVictim = Make("tank", 1000, 1000, 1);
+    Actor* pFirst = Make("gunner", 1500, 1000, 2);
+    Actor* pSecond = Make("gunner", 1000, 1500, 2);
+    ASSERT_TRUE(pVictim && pFirst && pSecond);
+    pVictim->SetVar(K("armor"), fixp(Fx(0)));
+    CDPSDamageMonitor* pMonitor = GiveDpsMonitor(*pVictim);
+    ASSERT_NE(pMonitor, nullptr);
+
+    // These hits give the attackers their monitors.
+    m_pMap->SetLogicTime(Fx(1));
+    DpsStrike(*pVictim, pFirst, 3, false);
+    DpsStrike(*pVictim, pSecond, 4, false);
+    ASSERT_TRUE(DpsMonitorOf(*pFirst) && DpsMonitorOf(*pSecond));
+    m_pMap->SetLogicTime(Fx(2));
+    DpsStrike(*pVictim, pFirst, 5, false);
+    // The critical 6 lands as 12.
+    m_pMap->SetLogicTime(Fx(2.5));
+    DpsStrike(*pVictim, pSecond, 6, true);
+    ExpectDpsRecord(DpsMonitorOf(*pFirst)->GetOutgoing(), 2.0f, 2.0f, 5.0f, 1, 0, "first attacker");
+    ExpectDpsRecord(DpsMonitorOf(*pSecond)->GetOutgoing(), 2.5f, 2.5f, 12.0f, 1, 1, "second attacker");
+    ExpectDpsRecord(pMonitor->GetIncoming(), 1.0f, 2.5f, 24.0f, 4, 1, "victim of both");
+}
